The client search bench times three things for each search: the window, the raw query and the same statement without the word index. It does not check that the two raw reads return the same number of rows, so a fast but incomplete index looks like a win. It also has no search by contact, phone or mobile, and none that finds nothing. Add those four searches. End the run with one table of all searches, the databases together, and each database's worst list/query ratio. Flag searches whose row counts disagree, or whose window is empty although the page has rows, and exit with 1 if there are any.

For each search the bench produces three timings: `busca` for the window, `cruda` for the raw read of the list's page, and `plano` for the statement as it was before the word index. They are printed on one line and then forgotten. The comparison only means something if the two raw reads answer the same question, and the present code does not establish that.

The cause is easy to see. The lambda that times `cruda` calls `bench::leePalabrasCrudo` and discards its result, although that function returns the number of rows read. The read without the index does keep its count, in `filasPlano`. The printed line therefore has the window's visible rows and the unindexed rows, but not the rows of the indexed page, and nothing compares any of them.

Take an index that misses clients. Suppose the indexed page reads 10 rows where the unindexed statement reads 12. Today the line shows 12 for the unindexed side and whatever the window displays for the list, the indexed query looks fast, and the program finishes as if all were well. With the count kept, `coincide()` compares 10 with 12 and returns false, the row in the closing table ends in DIFFER, and the process exits with 1.

The number of visible rows cannot stand in for the missing count. It depends on the height of the window, so a full page may legitimately show fewer rows than it holds. I therefore compare only the two raw counts exactly. For the window I ask something weaker: if the page has rows, the window must show at least one. With 10 rows on both raw sides and 0 shown, the search is flagged; with 10, 10 and 8 it passes.

The opposite direction is deliberately left free. When the page is empty I do not require an empty window, because a search mode may be declared to show every row when it finds nothing. Requiring zero there would tie the bench to a display choice that is not what it measures.

Equal counts are a modest check and I want to be honest about that. Both statements are limited to `kPagina`, which is 50, so two sides that both fill the page agree even if their rows differ. Comparing keys would be stronger, but the shared reader for the unindexed statement returns only a count, and it drops the PostgreSQL indexes inside its own transaction. Repeating that work here would duplicate delicate code. Searches that match only a few clients, such as those on part of a phone number, are where the count says most.

That leads to the searches themselves. The mode's title lists Tel and Mov, yet the existing entries cover the name, a number, the brand, the address, the tax number and the e-mail. I add the start of a phone, `91000471`, and the start of a mobile, `62000471`. If the load numbers the phones in sequence behind a leading 9 or 6, as I expect, each of them matches ten clients at the default size. I also add `persona 4711` for the contact's name, which the same mode should search as words.

The fourth addition, `cliente zzyzx`, finds nobody, because no loaded text should contain that second word. A miss is a normal thing for a user to type, and it exercises a different path: the indexed side can stop early while the plain statement has to go through the clients to learn that there are none. The shared main of the list benches already answers message boxes through a hook, so the not-found message does not block an offscreen run.

For the report I keep one `Medida` per search and database in a vector. It holds the two labels as `const char *`, which is safe because they point to string literals, plus the position of the search, the counts and the times. It contains no Qt type, and that matters because the table is printed after `bench::mainLista` returns, when the `QApplication` is already gone.

I considered printing a table at the end of each `ejecuta`, but that would keep SQLite and PostgreSQL apart, and the point is to read them together. Sorting a copy stably by the position of the search puts the databases of one search on neighbouring lines, in the order they ran. The unsorted vector still has each database's measurements in one run, so I use it to find the highest ratio for each. If only SQLite runs, the same code gives one line per search and one closing line.

As an illustration, take 6 ms for the window, 4 ms for the raw query and 800 ms without the index. The present line already gives a ratio of 1.50x, but leaves the reader to work out what the index is worth. The table repeats the 1.50x and adds a gain of 200.0x, which is `plano` divided by `cruda`. The per-search line stays as it is, so anyone reading the output as it scrolls past still finds it.

On a mismatch I prefer flagging to stopping through `bench::falla`. Loading the clients and reading them without the index is the expensive part, and an immediate exit would lose every later search, as well as skip the clean-up that follows `ejecuta` on PostgreSQL. So `resumen` returns the number of flagged searches, and `main` turns a positive number into 1 and otherwise passes on the value from `mainLista`. A script that runs the bench then notices the problem without parsing text.

To confirm it, a run with a small `TRAMONTA_BENCH_ROWS` is enough: every search should appear once per database, the one for no client with 0 rows on both raw sides, and the exit status should be 0. With few clients some of the other searches also find nothing, which is still a match. Temporarily altering one count before it is stored should produce DIFFER on that line alone and an exit status of 1. The comment at the top needs to describe the table and the exit status too, since both are new to whoever launches the bench.

@@ -5,6 +5,9 @@
 // that statement as it was sent before the word index (timed once: it reads every client).
 // SQLite always; PostgreSQL as well when TRAMONTA_TEST_PG holds a connection text. The window
 // runs offscreen.
+// The run closes with a table of every search on each database. A search whose two raw reads
+// give different numbers of rows, or whose window stays empty over a page with rows, is marked
+// there and makes the program exit with 1.
 
 #include "AppBench.h"
 #include "ListaBusquedaBench.h"
@@ -26,6 +29,23 @@
 constexpr int kPagina = 50;
 constexpr int kVeces = 3;
 const char *const kModo = "Nombre/Nif/Marca/Tel/Mov/Fax/Correo/Dirección";
+
+// One search on one database, kept for the table that closes the run.
+struct Medida
+{
+    const char *base, *etiqueta;
+    int numero;                 // the search's place among the searches
+    int vistas;                 // rows the window shows
+    int filas, filasPlano;      // rows of the raw page, with the word index and without it
+    double busca, cruda, plano; // ms: the window, the raw page, the page without the index
+
+    double razon() const { return busca / cruda; }
+    double ganancia() const { return plano / cruda; }
+    // The window shows what fits in it, so it is only asked not to be empty over a page with
+    // rows; over an empty page a mode may show every client.
+    bool coincide() const { return filas == filasPlano && (filas == 0 || vistas > 0); }
+};
+std::vector<Medida> medidas;
 
 void llena(db::Database &b, int n)
 {
@@ -49,6 +69,41 @@
 double mide(const std::function<void()> &f)
 {
     return bench::mideMediana(kVeces, f);
+}
+
+// The table that closes the run: every search, the databases that ran one under the other, and
+// then each database's slowest list against its query. How many searches do not match.
+int resumen()
+{
+    std::vector<Medida> orden = medidas;
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const Medida &a, const Medida &b) { return a.numero < b.numero; });
+    std::printf("\n%-22s %-11s %6s %6s %8s %10s %10s %8s %12s %10s\n", "search", "database",
+                "shown", "rows", "no index", "list ms", "query ms", "ratio", "no index ms",
+                "gain");
+    int distintas = 0;
+    for (const Medida &m : orden) {
+        std::printf("%-22s %-11s %6d %6d %8d %10.2f %10.2f %7.2fx %12.2f %9.1fx%s\n", m.etiqueta,
+                    m.base, m.vistas, m.filas, m.filasPlano, m.busca, m.cruda, m.razon(), m.plano,
+                    m.ganancia(), m.coincide() ? "" : "  DIFFER");
+        if (!m.coincide())
+            ++distintas;
+    }
+    // The measures of a database lie together in the order they were taken.
+    for (auto ini = medidas.cbegin(); ini != medidas.cend();) {
+        const char *const base = ini->base;
+        const auto fin = std::find_if(ini, medidas.cend(),
+                                      [base](const Medida &m) { return m.base != base; });
+        const auto peor = std::max_element(
+            ini, fin, [](const Medida &a, const Medida &b) { return a.razon() < b.razon(); });
+        std::printf("%s: slowest list against its query: %s, %.2fx\n", base, peor->etiqueta,
+                    peor->razon());
+        ini = fin;
+    }
+    if (distintas > 0)
+        std::printf("%d searches with rows that do not match\n", distintas);
+    std::fflush(stdout);
+    return distintas;
 }
 
 // The list's statement for one page in its own order (by name).
@@ -82,8 +137,10 @@
     {
         const char *etiqueta, *texto;
     } busquedas[] = {{"name's words", "cliente 4711"},     {"a number", "4711"},
-                     {"brand's words", "marca 777"},       {"address words", "andalucia 299"},
-                     {"a tax number's start", "10004711"}, {"inside an e-mail", "cliente471@"}};
+                     {"brand's words", "marca 777"},       {"contact's words", "persona 4711"},
+                     {"address words", "andalucia 299"},   {"a tax number's start", "10004711"},
+                     {"a phone's start", "91000471"},      {"a mobile's start", "62000471"},
+                     {"inside an e-mail", "cliente471@"},  {"no client", "cliente zzyzx"}};
     bench::Preparadas preparadas;
     for (const auto &q : busquedas) {
         const QString buscado = QString::fromUtf8(q.texto);
@@ -101,8 +158,9 @@
             !decl.consultaPagina.isEmpty() && b.dialect() == db::Dialect::PostgreSQL
                 ? decl.consultaPagina
                 : decl.consulta;
+        int filasCruda = 0;
         const double cruda = mide([&] {
-            bench::leePalabrasCrudo(
+            filasCruda = bench::leePalabrasCrudo(
                 preparadas, b, consulta, donde, params,
                 [&](const QString &w) { return sentencia(b, w); }, 12);
         });
@@ -113,6 +171,8 @@
                     "without the index %.2f ms (%d rows)\n",
                     nombre, q.etiqueta, q.texto, vistas, busca, cruda, busca / cruda, plano,
                     filasPlano);
+        medidas.push_back({nombre, q.etiqueta, int(&q - busquedas), vistas, filasCruda,
+                           filasPlano, busca, cruda, plano});
         std::fflush(stdout);
     }
 }
@@ -121,5 +181,6 @@
 
 int main(int argc, char **argv)
 {
-    return bench::mainLista(argc, argv, 1000000, ejecuta);
+    const int salida = bench::mainLista(argc, argv, 1000000, ejecuta);
+    return resumen() > 0 ? 1 : salida;
 }
